In `cut_runs`, the release check and the repeated operation after each cut carry their own copies of the same success check and refusal record, so the two can drift apart. State that rule once, keep the refusal texts as they are, and have a failed expectation name the operation.

After each cut, `cut_runs` remounts the store and runs two programs that must both succeed: `check`, and then `scenario.operation` again. Each run is followed by the same steps. If `exit_code` is not 0, a line built from the operation, the cut point and `last_error_line()` goes into `tally.refused`, and then an `EXPECT_EQ` on the exit code prints `out` and `err`. Only the variable and the way the operation name is spelled differ. Someone who changes the refusal text or the condition in one copy can easily miss the other.

I put the sequence into a local lambda, `expect_completes`, which takes the operation, runs it and returns the `ProgramRun`. A free function would need the fixture, the tally and the cut point passed in, whereas the lambda already has them in scope, and the rule matters only inside this loop. The return value is needed because the later code reads `again.out`; the release check can ignore it. The expectation stays an `EXPECT_EQ`, so a refusal still lets the remaining checks for that cut run, and it is also valid in a lambda that returns a value.

One detail is the cut point: `point` is a structured binding of the loop, and some compilers have been slow to accept capturing those in a lambda. I therefore build the shared middle of the text first, as the string `after_cut`, and capture that. The other detail is the failure report. Once both runs share one `EXPECT_EQ`, its line number and expression no longer tell them apart, so the message has to start with the operation name.

Take a cut at point 7 where the program's last error line is "locked". The release check records "check after cut 7: locked" today, and a refused repair records "repair after cut 7: locked". The lambda joins "check" or "repair" with " after cut 7: " and the error line, which gives the same two texts. With exit code 0, neither form records anything. The test already exercises both calls at each cut, so I see no need for a new case.

@@ -297,13 +297,18 @@
     ++tally.runs;
 
     PowerCutMount mount(fixture.store, fixture.mount_point);
+    // Runs an operation that must complete; a refusal is also kept for the summary.
+    const std::string after_cut = " after cut " + std::to_string(point) + ": ";
+    const auto expect_completes = [&](const std::string& operation) {
+      ProgramRun run = fixture.run(operation);
+      if (run.exit_code != 0) {
+        tally.refused.push_back(operation + after_cut + run.last_error_line());
+      }
+      EXPECT_EQ(run.exit_code, 0) << operation << ": " << run.out << run.err;
+      return run;
+    };
     // The next operation of any kind starts by recovering: a release check.
-    const ProgramRun check = fixture.run("check");
-    if (check.exit_code != 0) {
-      tally.refused.push_back("check after cut " + std::to_string(point) + ": " +
-                              check.last_error_line());
-    }
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    expect_completes("check");
     const std::string holds = fixture.installed(fixture.root());
     EXPECT_TRUE(holds == scenario.old_name || holds == "1.1.0") << holds;
     ++tally.recovered[holds];
@@ -313,12 +318,7 @@
     expect_nothing_trusted_wrongly(fixture.root(), "after the recovery");
 
     // The operation run again completes.
-    const ProgramRun again = fixture.run(scenario.operation);
-    if (again.exit_code != 0) {
-      tally.refused.push_back(std::string(scenario.operation) + " after cut " +
-                              std::to_string(point) + ": " + again.last_error_line());
-    }
-    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    const ProgramRun again = expect_completes(scenario.operation);
     EXPECT_EQ(fixture.installed(fixture.root()), "1.1.0");
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(fs::exists(fixture.root() / "staging"));
